The navigation tests do not check what keeps a collider out of the walkable mesh. A collider with navigationStatic cleared, a trigger and a collider on a rigid body should leave the floor beneath them walkable, while a plain box still gives ground on its top. Clearing the flag on the level's wall should also open the direct route through it. Otherwise a regression could put agents on trigger volumes unnoticed.

The physics header gives clear rules for what feeds the mesh. Colliders count as static geometry when they have no body or mover, are not triggers and have navigationStatic set. The navigation tests do not exercise the flag, the trigger rule or the body rule. If one of them broke, agents could climb onto an invisible trigger volume or treat a moving body as fixed ground, and no navigation test would point at the cause.

I want the excluded colliders in one mesh together with a plain box that does count. The plain box is the control: without it, a build that ignored every box added by code would pass as well. The fixture can place an agent but not a box, so a small helper beside agent() creates the object, positions it, sets the size and returns the collider. Each excluded case then makes its one difference through the returned pointer: the flag and the trigger setting on the collider itself, the rigid body as a component added to its object. I prefer this to extending the level JSON, because extra blocks there would change the mesh under every other test that uses the level.

The blocks are 6 by 3 by 6 and centred at y = 1.5, so their tops are at y = 3. A query at y = 4 is 1 unit above a top and 4 units above the floor, and a reach of 5 covers both. For the plain block at x = -15 the nearest point should be near y = 3. For the blocks at x = -5, 5 and 15 it should be near y = 0. If the trigger were wrongly taken as ground, its query would give about 3, well outside the tolerance of 0.3. The centres are 10 apart, so a neighbour's top starts at least 7 units away horizontally and cannot be the answer within a reach of 5. The rigid body is kinematic, so gravity plays no part in its position.

The second test looks at the flag through a path query. With navigationStatic cleared on the wall, the route from z = -5 to z = 5 at x = -10 should be complete and about 10 units long. With the wall in the mesh, the same query has to go round its end at x = 12, which is 22 units out and 22 back, so more than 44. A limit of 11 separates the two clearly and leaves room for small differences where the ends snap to the mesh. Checking the status alone would not be enough, because the way round is complete too.

Both tests set the properties before they call build(), so they depend on the inputs of that build and not on how a later change is noticed. I infer that build() reads these fields from the components at that moment, since the header describes the selection in terms of their current values. The change needs no new include, because BoxCollider and RigidBody both come from the physics header.

@@ -39,6 +39,14 @@
         loadSceneJson("NavLevel", kLevel);
     }
     Navigation& nav() { return engine().service<Navigation>(); }
+    // A box collider made by code. The mesh takes it in at the next build().
+    BoxCollider* box(const std::string& name, const Vec3& at, const Vec3& size) {
+        auto* o = engine().createObject(name);
+        o->transform().setPosition(at);
+        auto* c = o->addComponent<BoxCollider>();
+        c->size = size;
+        return c;
+    }
     // Speed and acceleration are set before the first step. Travel times in the tests follow from
     // speed 4: 20 units take at least 5 seconds.
     NavAgent* agent(const Vec3& at, const std::string& name = "Walker") {
@@ -296,6 +304,34 @@
     EXPECT_NEAR(hit.position.y, 0, 0.3f);
 }
 
+TEST_F(NavTest, OnlySolidStaticCollidersAreGround) {
+    // Four equal blocks with their tops at y = 3, far enough apart that no query reaches a neighbour.
+    const Vec3 size(6, 3, 6);
+    box("Plain", {-15, 1.5f, -10}, size);
+    box("Cleared", {-5, 1.5f, -10}, size)->navigationStatic = false;
+    box("Trigger", {5, 1.5f, -10}, size)->isTrigger = true;
+    box("Body", {15, 1.5f, -10}, size)->object().addComponent<RigidBody>()->isKinematic = true;
+    ASSERT_TRUE(nav().build());
+    NavMeshHit hit;
+    ASSERT_TRUE(nav().samplePosition({-15, 4, -10}, hit, 5));
+    EXPECT_NEAR(hit.position.y, 3, 0.3f);
+    // The others leave the floor under them as the nearest mesh.
+    for (float x : {-5.0f, 5.0f, 15.0f}) {
+        ASSERT_TRUE(nav().samplePosition({x, 4, -10}, hit, 5)) << x;
+        EXPECT_NEAR(hit.position.y, 0, 0.3f) << x;
+    }
+}
+
+TEST_F(NavTest, WallLeftOutOfTheMeshDoesNotBlock) {
+    engine().scenes().active()->find("Wall")->getComponent<BoxCollider>()->navigationStatic = false;
+    ASSERT_TRUE(nav().build());
+    NavPath path;
+    ASSERT_TRUE(nav().calculatePath({-10, 0, -5}, {-10, 0, 5}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    // Straight through is 10 units; the way round the wall's end would be more than 44.
+    EXPECT_LT(path.length(), 11);
+}
+
 TEST_F(NavTest, SceneLoadBuildsTheMesh) {
     nav();  // the service listens from now on
     loadSceneJson("NavLevel2", R"({"objects": [
